A "--snap" run estimates one SNP after another and appends the results to "QTLSolutions.dat", but it closes without saying what it found. To learn which SNP has the strongest effect, or how many gave no usable estimate, the user has to search the whole output.

At the normal end of the run, the screen and the log should show the estimate with the largest t value in size and its SNP. They should also give the number of SNPs with a line of identical counts and the number with an effect lacking a valid standard error, saying how many of the latter have varying counts. "QTLSolutions.dat" must keep its present contents.

The loop in snp_snappy handles each SNP on its own. It calls snp_absorb for the estimates, hands the SnpFit to write_fit, and goes on to the next SNP. Nothing survives from one pass of the loop to the next except the SNP number snp.mqtl and names_as_counts, which concerns the name lines and not the results. When next_allele_line reports LineRead::Eof, the function returns through snps_done with that flag as its only argument, so the end of the run has no results it could summarise.

The information does exist for a moment. write_fit receives the estimates, standard errors and t values, and also the mono markers, which its comment describes as "all counts =" plus the count when a line holds one count only, and blank otherwise. It formats these into lines, appends them to the solutions file and then drops them. With a file of many thousands of SNPs, the strongest signal is one line among all of them, and the user needs a separate tool to find it.

Effects that could not be estimated are the second half of the need. By the contract of snp_absorb, a single equation whose Schur complement is not above zero comes back with all values 0. With several equations, those left out of the generalised inverse get 0, 0 and 0, and a non-positive diagonal of the inverse stands as the standard error with t = 0. In both cases the output line looks like any other line, only with a t of 0. The number of such SNPs says something about the quality of the input, and the user should get it without counting.

I keep a small SnpTally in the loop and fill it where the results are already in hand. It holds the largest t value with its estimate, SNP number and label, and three counters. Memory stays constant however long the file is, because no SnpFit is retained. The alternative of reading "QTLSolutions.dat" again at the end is worse: write_fit opens that file in Append mode, so it may also hold lines of an earlier run, and the printed values are rounded.

The largest t value is best taken inside the add lambda of write_fit. That lambda gets the range a to b of equations on one output line together with the label of the line, so the summary can quote exactly the label the user will find in the solutions file. If I worked the label out again from the equation number, there would be two rules for the same text, and they could drift apart. When a line carries more than one effect, the summary also says which of them it means, because the label alone does not settle that.

The comparison is on std::abs, since a strong negative effect matters as much as a positive one, and the signed value is what gets shown. It is a strict comparison, so the first of two equal values stays, which makes the result independent of anything but the file order. A t that is not a number fails the comparison and never becomes the largest. A tally whose t is still 0 has no candidate, and its line is left out.

For the standard errors I test that every element of fit.se is above 0. That one test covers the cases in the contract of snp_absorb: the singular single equation, the equations left out, and a non-positive diagonal returned as the standard error. Testing fit.singular alone would miss the SNPs with several equations, because that flag is defined for nn = 1 only. The test is written so that a standard error that is not a number also counts as invalid.

The two counts overlap, and reporting them side by side without comment could mislead. A SNP whose counts are all the same has centred values of zero, so it will normally have no valid standard error either, and that is expected. The interesting SNPs are those whose counts vary and which still lack one, since their values probably depend linearly on something else in the model. I therefore count these separately and name the first of them, so the user has a place to start looking.

Both counters are per SNP and not per equation or per line of counts. A SNP with two covariables of which one is constant adds one to mono, and one to no_se if any of its effects lacks a valid standard error. Such a SNP is not put among those with varying counts, because one of its lines is constant and that is the likely reason.

Take a run with one equation per SNP and three SNPs whose t values are 1.2, 0 and -4.1, where the second SNP has the same count for every subject and comes back singular. Today the three results are written and the run ends without comparing them. With the tally, t first becomes 1.2, the 0 does not replace it, and then -4.1 does because 4.1 exceeds 1.2. The closing lines show t = -4.1 at SNP 3, one SNP with a line of equal counts, and one SNP without a valid standard error. No line about varying counts follows, since that counter is 0.

If instead the second SNP has varying counts but is an exact copy of a covariable of the base model, and rounding does not lift its Schur complement above the tolerance, the result changes. The line about equal counts disappears, the count of SNPs without a valid standard error is still 1, and a further line says that one of these has counts that vary and names SNP 2. That is the case a user would otherwise easily overlook in a long listing.

The summary is written after snps_done, so whatever that function shows keeps its place and the new lines follow it. I send them through errl_set and write_errlines with optstop false, because that reaches both the screen and the log, and a result one wants after a long run should not depend on the screen being kept. A file without any SNP leaves the tally untouched, no line is set, and write_errlines is not called at all. A run that stops on a faulty file gets no summary, which is right because its results are incomplete.

The solutions file is not touched by any of this. The lines are still built in add and written in the same loop, and the counting happens either on the side or after the unit is closed. SnpFit and the declared functions stay as they are as well, so the kernel tests that call snp_absorb with their own arrays are not affected. Only write_fit gains a parameter, and it is local to this source file.

A test should run snp_snappy on a small allele file and look at the closing lines. It should pin down that a negative t wins over a smaller positive one, that the label matches the one in the solutions file, and that a constant SNP is counted but not listed among those with varying counts. An allele file without SNPs should give none of the new lines. A case with two covariables would also confirm that a SNP is counted once when both its effects lack a valid standard error.

@@ -382,11 +382,78 @@
 
 std::string num(double v) { return fmt::G(v, 16, 6); }
 
-// One SNP's lines, to the screen and the file.
+// What the loop over the SNPs keeps for its closing lines.
+struct SnpTally {
+  // the effect with the largest t value in size (the first of equals)
+  double t = 0.0, u = 0.0;    // t = 0: none so far
+  std::int64_t snp = 0;       // the number of its SNP
+  std::string label;          // the label of its line in "QTLSolutions.dat"
+  int place = 0, width = 0;   // effect `place` of the `width` on that line
+  // numbers of SNPs
+  std::int64_t mono = 0;      // with a line that holds one count only
+  std::int64_t no_se = 0;     // with an effect without a valid standard error
+  std::int64_t varying = 0;   // ... though each of their lines of counts varies
+  std::string first_varying;  // the first of these, for the message
+};
+
+// A SNP for the closing lines: its number and its name or label.
+std::string snp_text(std::int64_t no, const std::string& name) {
+  return "SNP " + std::to_string(no) + " (\"" + std::string(fmt::trim(name)) + "\")";
+}
+
+// tally_line: the effects a..b-1 of the current SNP, written on one line
+// with this label, against the largest t value so far.
+void tally_line(SnpTally& tally, const SnpFit& fit, int a, int b, const std::string& label) {
+  for (int k = a; k < b; ++k) {
+    const double t = fit.t[static_cast<std::size_t>(k)];
+    if (!(std::abs(t) > std::abs(tally.t))) continue;
+    tally.t = t;
+    tally.u = fit.u[static_cast<std::size_t>(k)];
+    tally.snp = snp_analyses.mqtl;
+    tally.label = label;
+    tally.place = k - a + 1;
+    tally.width = b - a;
+  }
+}
+
+// tally_snp: the current SNP into the numbers of SNPs; each SNP counts
+// once, however many covariables it has.
+void tally_snp(SnpTally& tally, const SnpFit& fit, const std::string& name, const std::vector<std::string>& mono) {
+  const bool one_count = std::any_of(mono.begin(), mono.end(), [](const std::string& m) { return !m.empty(); });
+  if (one_count) ++tally.mono;
+  if (std::all_of(fit.se.begin(), fit.se.end(), [](double se) { return se > 0.0; })) return;
+  ++tally.no_se;
+  if (one_count) return;
+  if (++tally.varying == 1) tally.first_varying = snp_text(snp_analyses.mqtl, name);
+}
+
+// write_tally: the closing lines, to the screen and the log; a line with
+// nothing to tell is left out.
+void write_tally(const SnpTally& tally) {
+  int n = 0;
+  if (tally.t != 0.0) {
+    errl_set(++n, fmt::free("Largest t value in size : u=" + fmt::G(tally.u, 13, 5) + "t=" +
+                            fmt::G(tally.t, 13, 5) + " at " + snp_text(tally.snp, tally.label)));
+    if (tally.width > 1)
+      errl_set(++n, fmt::free("  ... effect " + std::to_string(tally.place) + " of the " +
+                              std::to_string(tally.width) + " on its line of \"" + kSolutions + "\""));
+  }
+  if (tally.mono > 0)
+    errl_set(++n, fmt::free("No. of SNPs with a line of equal counts : " + std::to_string(tally.mono)));
+  if (tally.no_se > 0)
+    errl_set(++n, fmt::free("No. of SNPs with an effect without a valid s.e. : " + std::to_string(tally.no_se)));
+  if (tally.varying > 0)
+    errl_set(++n, fmt::free("  ... of these with counts that vary : " + std::to_string(tally.varying) +
+                            ", the first " + tally.first_varying));
+  if (n > 0) write_errlines(1, n, false);
+}
+
+// One SNP's lines, to the screen and the file, and its part of the tally.
 // mono(i): the marker of SNP covariable i ("all counts =" and the count
 // when its line holds one count only, else blank): each line says what is
 // true of its own covariable.
-void write_fit(const SnpFit& fit, const std::string& name, const std::vector<std::string>& mono, int nn) {
+void write_fit(const SnpFit& fit, const std::string& name, const std::vector<std::string>& mono, int nn,
+               SnpTally& tally) {
   auto& snp = snp_analyses;
   std::vector<std::string> lines;
   auto fixed14 = [](std::string m) {
@@ -399,6 +466,7 @@
     for (int k = a; k < b; ++k) l += num(fit.se[static_cast<std::size_t>(k)]);
     for (int k = a; k < b; ++k) l += num(fit.t[static_cast<std::size_t>(k)]);
     lines.push_back(l + fmt::X(3) + label + fmt::X(2) + fixed14(marker));
+    tally_line(tally, fit, a, b, label);
   };
   if (nn == 1) {
     if (fit.singular) {
@@ -424,6 +492,7 @@
   io::open_unit(io::kQtlSolutions, kSolutions, io::Mode::Append);
   for (const auto& l : lines) io::write_line(io::kQtlSolutions, l);
   io::close_unit(io::kQtlSolutions);
+  tally_snp(tally, fit, name, mono);
 }
 
 // What a line of counts must hold, for the stops.
@@ -559,6 +628,7 @@
   const TextFile& in = *input_file(io::kQtlAllelsIn);
   const std::vector<std::string> counts_wanted = counts_expected(nsub);
   bool names_as_counts = true;  // every name line so far reads as counts
+  SnpTally tally;
   for (;;) {
     ++snp.mqtl;
     std::string name = "QTLeffect" + std::to_string(snp.mqtl);
@@ -570,7 +640,10 @@
     // the SNP's first line: blank lines before it only at the end of the file
     std::int64_t blank = 0;
     LineRead got = next_allele_line(line, blank);
-    if (got == LineRead::Eof) return snps_done(snp.qtlname && names_as_counts);
+    if (got == LineRead::Eof) {
+      snps_done(snp.qtlname && names_as_counts);
+      return write_tally(tally);
+    }
     const std::string first_head = snp.qtlname ? name_head : counts_head(1);
     if (got != LineRead::Ok) unreadable_line(first_head, in);
     if (blank > 0)
@@ -627,7 +700,7 @@
       r2[static_cast<std::size_t>(c)] = sp.xrhs(n1 + 1 + c);
     }
     const SnpFit fit = snp_absorb(n1, nn, y1.data(), t1.data(), x22.data(), r2.data(), numbers.zero);
-    write_fit(fit, name, mono, nn);
+    write_fit(fit, name, mono, nn, tally);
   }
 }
 
